Starting a chart app can fail in three places once its form has been created: allocating the context, creating the graph widget and creating the sampler thread. Each place repeats the same cleanup and the same -5, so a new start step has to repeat it too, and forgetting it would leave a half-built chart on the shared app form. The check for whether that form still needs destroying is also written twice, in start and stop. Please simplify this so that the cleanup after a failed start is decided in one place, with unchanged behaviour, call order and return values.

startChart does two jobs in one body. First it prepares the shared form: it looks it up, destroys whatever still lives in it, clears the data slot and calls XWIN_Create. Then it fills the form with a context, a graph widget, a time tick and a sampler thread. The two jobs have different failure rules, and the present code mixes them.

Before XWIN_Create succeeds, a failure simply returns -5, because there is nothing of the new chart to undo. After it succeeds, a failure has to destroy the form first. That second rule is spelled out three times, as the same XWIN_Destroy and return -5 pair under !block, !graph and !chart->thread. Nothing ties the three copies together, so a fourth step that can fail would need a fourth copy, and leaving out the destroy would still compile.

I want the boundary between the two rules to be a function boundary. The part after XWIN_Create becomes buildChart, which returns false as soon as a step fails and cleans up nothing itself. startChart keeps the part up to XWIN_Create, calls buildChart, and holds the only destroy for a failed build. Whoever adds a step to buildChart later only has to return false.

A scope guard that destroys the form unless it is dismissed would also remove the repetition. However, it needs a small class and a dismiss call for a single user, and the success path would then depend on remembering that call. A plain bool result says the same with less machinery, and the existing order of steps can stay where it is inside buildChart.

Starting the sampler deserves its own function for a different reason. The running flag must be set before XUTIL_CreateThread, otherwise the new thread could find it clear and end at once. Its counterpart stopSampler already owns the flag and the handle on the way down, so I put startSampler directly above it, and both halves of that protocol can be read together. It takes the thread name and the entry function from chart.kind, which buildChart sets to the same kind before it gets that far.

The expression that tests kStateCreated and then calls XWIN_Destroy appears once in startChart and once in stopChart, for the same purpose. I give it the name destroyIfCreated and use it in both. After a failed build I call XWIN_Destroy directly, as the present code does, because XWIN_Create has just reported success and the check would add nothing there.

One value crosses the new boundary: the width. It sizes the form and also the graph, which is 60 pixels narrower. I pass it to buildChart as a parameter instead of calling appWindowWidth again or reading it back from the form record, so both rectangles still come from one reading. With a width of 960 the graph box is 900 wide, before and after.

Take a start in which XGraphWgt_CreateWgt returns null. Today the !graph branch destroys the form and startChart returns -5. With the new code buildChart returns false at the same point, before XGraphWgt_SetXRange is reached, and startChart then destroys the form and returns -5. If instead XUTIL_CreateThread returns 0, the flag is already 1 and the handle is 0 in both versions. startSampler returns false, buildChart passes that on, and the same single destroy follows. The context goes with the form, since destroying the form is what releases it.

The case without a context needs a separate look. When XMEM_Alloc returns null, nothing has been attached to the form yet, and the slot still holds the null that was stored before creation. The destroy then runs on a form with no chart context, exactly as it does today, so moving the call out to startChart brings no new state to handle. A successful start still makes its calls in the same sequence and returns 0, and the comment about -5 keeping the row stopped remains true where it stands.

The callers in the app table actions go through chartAction, whose signature and results I leave alone, so no other file has to follow. The existing chart tests should hold without changes. What a test ought to pin down is the contract on both sides: a start gives 0 with a graph widget and a context in the form, starting again over a running chart replaces it, and a stop leaves no context behind. The failure branches depend on allocation or thread creation failing, so testing them would probably need a way to force that. I would check them by reading, which is easier once there is one cleanup path instead of three.

@@ -31,6 +31,15 @@
 // A form's data is treated as a chart context only while its key function is one of these two, so
 // other apps using form 4097 get null from chartContext.
 bool isChartKey(XWinKeyFn fn) { return fn == chartKey || fn == SSM_GPIOInfoKeyHandler; }
+
+// Starts the sampler of a chart whose context is already attached to the form; false when the
+// thread can't be created.
+bool startSampler(XWindow* form, ChartContext& chart) {
+    // The flag is set before the thread is created, so the thread's first check passes.
+    chart.running.store(1);
+    chart.thread = XUTIL_CreateThread(chart.kind->threadName, kStackBytes, chart.kind->sampler, form);
+    return chart.thread != 0;
+}
 
 // Ends the sampler: it sees the flag within one sleep and is joined. Safe to repeat.
 void stopSampler(ChartContext& chart) {
@@ -71,46 +80,47 @@
     XGraphWgt_SetXRange(graph, static_cast<int32_t>(low), sample.x, chart.kind->xStep);
 }
 
+void destroyIfCreated(XWindow* form) {
+    if (form->state & veld::xwin::kStateCreated) XWIN_Destroy(form, 0);
+}
+
+// Fills the created form with the chart's context, graph, tick and sampler. False as soon as a
+// step fails; the caller then destroys the form, which releases what was built so far.
+bool buildChart(XWindow* form, const ChartKind& kind, uint16_t width) {
+    void* block = XMEM_Alloc(sizeof(ChartContext));
+    if (!block) return false;
+    auto* chart = new (block) ChartContext{};
+    chart->kind = &kind;
+    // Attached before the graph, zoom and thread, because setChartZoom, chartWidget and the
+    // sampler all reach the context through the form.
+    setFormData(form, chart);
+
+    // The graph is inset 30 pixels on each side; a 700-wide form gets a 640-wide graph.
+    const XPosInfo box{30, 40, static_cast<uint16_t>(width - 60), 270};
+    XGraphWgt* graph = XGraphWgt_CreateWgt(form, 0, kGraphOptions, kind.capacity, &box);
+    if (!graph) return false;
+    XGraphWgt_SetXRange(graph, 0, kind.xSpan, kind.xStep);
+    // Sets the y range and labels from the kind's zoom table.
+    setChartZoom(form, kind.initialZoom);
+    XWIN_SetInitialFocus(form, 0);
+    XWIN_StartTimeTick(form, kind.tickMs);
+    XWIN_Run(form);
+
+    return startSampler(form, *chart);
+}
+
 int32_t startChart(const ChartKind& kind) {
     XWindow* form = XDB_GetForm(SSM_FORM_APP);
     if (!form) return -5;
     // The app form is shared: whatever still lives in it goes first (and releases its own).
-    if (form->state & veld::xwin::kStateCreated) XWIN_Destroy(form, 0);
+    destroyIfCreated(form);
     // Clears any pointer left in the slot, so nothing reads a previous app's context during
     // creation.
     setFormData(form, nullptr);
     const uint16_t width = appWindowWidth();
     const XPosInfo place{20, 20, width, kFormHeight};
     if (XWIN_Create(form, 0, nullptr, 1, 0, kFormOptions, kind.keyFn, kind.renderFn, &place) != 0) return -5;
-    void* block = XMEM_Alloc(sizeof(ChartContext));
-    if (!block) {
-        XWIN_Destroy(form, 0);
-        return -5;
-    }
-    auto* chart = new (block) ChartContext{};
-    chart->kind = &kind;
-    // Attached before the graph, zoom and thread, because setChartZoom, chartWidget and the
-    // sampler all reach the context through the form.
-    setFormData(form, chart);
-
-    // The graph is inset 30 pixels on each side; a 700-wide form gets a 640-wide graph.
-    const XPosInfo box{30, 40, static_cast<uint16_t>(width - 60), 270};
-    XGraphWgt* graph = XGraphWgt_CreateWgt(form, 0, kGraphOptions, kind.capacity, &box);
-    if (!graph) {
-        XWIN_Destroy(form, 0);
-        return -5;
-    }
-    XGraphWgt_SetXRange(graph, 0, kind.xSpan, kind.xStep);
-    // Sets the y range and labels from the kind's zoom table.
-    setChartZoom(form, kind.initialZoom);
-    XWIN_SetInitialFocus(form, 0);
-    XWIN_StartTimeTick(form, kind.tickMs);
-    XWIN_Run(form);
-
-    // The flag is set before the thread is created, so the thread's first check passes.
-    chart->running.store(1);
-    chart->thread = XUTIL_CreateThread(kind.threadName, kStackBytes, kind.sampler, form);
-    if (!chart->thread) {
+    if (!buildChart(form, kind, width)) {
         XWIN_Destroy(form, 0);
         return -5;
     }
@@ -124,7 +134,7 @@
     // The sampler is joined before the destroy, so no more sample events are pushed while the form
     // goes away; the later stopSampler in releaseChart finds no thread left to join.
     if (ChartContext* chart = chartContext(form)) stopSampler(*chart);
-    if (form->state & veld::xwin::kStateCreated) XWIN_Destroy(form, 0);
+    destroyIfCreated(form);
     return 0;
 }
 
